Loading a stored bill and loading a stored receipt each spell out the same lookup by number: run the query, check for no rows, step to the first row. The bill's line texts repeat themselves too, with three near-identical column reads, index casts and a bare loop count of six that has to agree with the sheet's arrays. Please say each of these things once, so that a later change to how a record is found or how the lines are read cannot reach one place and miss another. What bill and receipt return must stay as it is.

Both `bill` and `receipt` begin with the same steps. Each builds a `RecordSet` from a query with the number bound to its one question mark, returns `std::nullopt` when `rowCount()` is 0, and otherwise calls `moveFirst()` before reading any text. Only the SQL and the variable name differ. The rule that the first row wins when several share a number is written as a comment in `bill` alone, although `receipt` follows the same rule.

The second repetition sits inside `bill`. The loop over the six bill lines makes three calls that differ only in the letter of the column pattern and the array they fill. Each call repeats `i + 1` for the column name and `size_t(i)` for the array index, because the counter is an `int` while the array is indexed by `size_t`. The loop bound is a plain 6, and nothing ties it to the size of the arrays in `BillSheet`. If it went out of step with them, the compiler would not object.

For the lookup I want a small function in the unnamed namespace, `openRecord`, which takes the record set, the SQL and the number, and reports whether there is a row to read. It takes the `RecordSet` by reference because `RecordSet` is a `QObject` and so cannot be copied or moved out of a function. Returning a `std::unique_ptr` would work as well, but every field read in both functions would then change from a dot to an arrow for no benefit. With a reference, the reads that follow keep their present form.

I also consider a template that does the lookup, creates the sheet and calls a lambda to fill it. It would remove the repeated `return std::nullopt` too, but the whole list of field assignments would move into a lambda in each function, one level deeper. Those assignments are the useful part of the code, because they show which column feeds which text, and they read well as they are. A table of column names and member pointers has a similar drawback, and the bill's arrays would not fit into it without a special case.

The SQL stays at the call sites as complete literals. I could pass only a table name and a key column and assemble the statement, but a full statement is easier to search for, and the spelling of `bill`, `BillNo`, `Receipt` and `ReceiptNo` then stays exactly as it is. The number is still a bound value and never becomes part of the text.

For the lines, a second function, `lineTexts`, takes the record set and a column pattern and returns a `std::array<QString, 6>`. Its loop runs to `texts.size()` with a `size_t` counter, so the casts disappear and the bound comes from the array itself. `bill` then has one assignment each for `lineNumbers`, `particulars` and `amounts`. The 6 remains in the return type, but there the compiler checks it: if an array in `BillSheet` had another size, the assignment would not compile. I include `<array>` directly because this file now names the type itself.

Take `bill(2)` where one row has that number and its `p3` holds "Drafting". Today `rowCount()` is 1, the set moves to the first row, and at `i` equal to 2 the loop reads column `p3` into `particulars[2]`. With the new code, `openRecord` makes the same check and the same move and returns true. `lineTexts` with the pattern `p%1` then reads `p3` when its counter is 2 and puts "Drafting" at index 2 of the array assigned to `particulars`. Now take `receipt(99)` with no such row: today the count is 0 and the result is `std::nullopt`. With the new code `openRecord` returns false, and `receipt` returns `std::nullopt` as before.

One difference needs a look. The record set is now constructed empty and then given its source through `open()`, where today the source goes to the constructor. The header describes that constructor as one that opens and throws, and `open()` as throwing `DataError`, so the two are probably equivalent, and a failing query should still reach the caller as the same kind of error. The order of the line reads changes as well: all the `s` columns, then all the `p` columns, then all the `a` columns, instead of one line at a time. They all come from the same current row, so the resulting texts are the same.

The callers need no change. The reports code tests the optional that `bill` and `receipt` return before it uses the sheet, and both signatures stay as they are.

A test should pin down the parts that a slip in the shared code would break. For a bill, that means six different texts in each of the three groups, compared index by index, so that a shift by one or a swapped letter shows up. For both kinds of record, it should also cover an unknown number giving no sheet. Two rows with the same number are worth less as a test, because neither query has an `order by`, and which row comes first is therefore up to the database.

@@ -13,6 +13,8 @@
 #include <data/recordset.h>
 #include <data/sqlquery.h>
 
+#include <array>
+
 namespace lexordo {
 
 namespace {
@@ -23,6 +25,28 @@
 {
     const std::optional<QVariant> highest = SqlQuery::singleValue(sql);
     return (highest && !highest->isNull() ? qint64(highest->toDouble()) : 0) + 1;
+}
+
+// Opens the rows that the query finds for the number, bound to its one "?", and moves to the
+// first of them. Returns false when there is none. If several rows share the number, only the
+// first is used.
+bool openRecord(RecordSet &records, const QString &sql, qint64 number)
+{
+    records.open(RecordSource::query(sql, {number}));
+    if (records.rowCount() == 0)
+        return false;
+    records.moveFirst();
+    return true;
+}
+
+// Reads one group of the bill's line columns from the current row. The pattern "s%1" gives the
+// columns s1 to s6, in the order of the sheet array.
+std::array<QString, 6> lineTexts(const RecordSet &bills, const QString &pattern)
+{
+    std::array<QString, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = bills.text(pattern.arg(i + 1));
+    return texts;
 }
 
 } // namespace
@@ -114,25 +138,20 @@
 
 std::optional<BillSheet> AccountsStore::bill(qint64 number)
 {
-    RecordSet bills(
-        RecordSource::query(QStringLiteral("select * from bill where BillNo = ?"), {number}));
-    // An unknown number gives nullopt. If several rows share the number, only the first is used.
-    if (bills.rowCount() == 0)
+    // An unknown number gives nullopt.
+    RecordSet bills;
+    if (!openRecord(bills, QStringLiteral("select * from bill where BillNo = ?"), number))
         return std::nullopt;
-    bills.moveFirst();
     BillSheet bill;
     bill.number = bills.text(QStringLiteral("BillNo"));
     bill.date = bills.text(QStringLiteral("BillDate"));
     bill.to = bills.text(QStringLiteral("To"));
     bill.address = bills.text(QStringLiteral("Address"));
     bill.reference = bills.text(QStringLiteral("Ref"));
-    // The six line columns follow the pattern s1 to s6, p1 to p6 and a1 to a6, matching the six
-    // entries of each sheet array.
-    for (int i = 0; i < 6; ++i) {
-        bill.lineNumbers[size_t(i)] = bills.text(QStringLiteral("s%1").arg(i + 1));
-        bill.particulars[size_t(i)] = bills.text(QStringLiteral("p%1").arg(i + 1));
-        bill.amounts[size_t(i)] = bills.text(QStringLiteral("a%1").arg(i + 1));
-    }
+    // The line columns are s1 to s6, p1 to p6 and a1 to a6.
+    bill.lineNumbers = lineTexts(bills, QStringLiteral("s%1"));
+    bill.particulars = lineTexts(bills, QStringLiteral("p%1"));
+    bill.amounts = lineTexts(bills, QStringLiteral("a%1"));
     bill.total = bills.text(QStringLiteral("Total"));
     bill.taxPercent = bills.text(QStringLiteral("STP"));
     bill.tax = bills.text(QStringLiteral("Stax"));
@@ -143,11 +162,10 @@
 
 std::optional<ReceiptSheet> AccountsStore::receipt(qint64 number)
 {
-    RecordSet receipts(
-        RecordSource::query(QStringLiteral("select * from Receipt where ReceiptNo = ?"), {number}));
-    if (receipts.rowCount() == 0)
+    // An unknown number gives nullopt.
+    RecordSet receipts;
+    if (!openRecord(receipts, QStringLiteral("select * from Receipt where ReceiptNo = ?"), number))
         return std::nullopt;
-    receipts.moveFirst();
     ReceiptSheet receipt;
     receipt.number = receipts.text(QStringLiteral("ReceiptNo"));
     receipt.date = receipts.text(QStringLiteral("RDate"));
